The tests in this file each repeat their own knowledge of the script, listing and firmware windows. One test spells out where each stands, another pairs each with its item in the "&Окна" menu, and a third lists them again for the shortcut check. Changing a tool window, or adding one, means finding all three places, and a forgotten one silently leaves a window unchecked. Please have these facts stated once, with the three tests drawing on them. All present checks, expected values and test names must stay, and a failure should still tell which window it concerns.

Three tests know the same set of windows, and each writes it down in its own form. The placement test has one `EXPECT_EQ` for each of `ListingWindow()`, `FirmwareWindow()` and `ScriptWindow()`. The menu test builds a local `tools` array that pairs window pointers with captions. The shortcut test loops over `{Main, ScriptWindow, ListingWindow, FirmwareWindow}`. Nothing ties these three lists together, so a tool window left out of one of them makes no test fail. It simply goes unchecked there.

I want one table with a row per tool window, holding the window's accessor, its caption under "&Окна", its left offset from the main window and its top. The accessor has to be a function pointer and not a `MemoryWindow*`. The local `tools` array can hold pointers because the menu test does not call `Start` while it uses them. The placement and shortcut tests do call `Start` in their loops, and `Start` shuts the program down and creates the forms again, so a stored pointer would dangle. Calling the accessor each time gives the window of the program as it runs now.

The accessors are protected static members of `FormTest`, so a table at namespace scope cannot name them. The usual answer is a derived fixture that the tests then use, but `TEST_F` takes the suite name from the fixture, so the tests would report under a new name and any filter on the old one would miss them. I therefore put the table in a small class, `ToolWindows`, that derives from `FormTest` only to reach the accessors, and leave the tests on `FormTest`. The class is never instantiated, and its comment says so. Making the accessors public in the fixture's header would also work, but that touches a header shared with other tests for the sake of this file.

In the placement test the main window keeps its own check, because the offsets are relative to it. Take `mainLeft` as 112. Today the script window is expected at `std::pair(mainLeft + 177, 119)`, which is (289, 119), and the listing window at (112, 420). With the table, the script row has 177 and 119 and the listing row has 0 and 420, so `mainLeft + tool.FromMainLeft` and `tool.Top` give the same two pairs. With `mainLeft` at -79, the script window is expected at (98, 119) both ways. The windows are compared in a different order, which does not matter because the checks only read positions.

The menu test keeps its order of script, listing, firmware, and the steps for each are unchanged: close the window, choose its item, expect it to be the active window. For the first row that still means closing the script window, choosing "&Скрипт" and comparing `platform.ActiveWindow()` with the script window's address.

The shortcut test also needs the main window, which has no item under "&Окна" and no offset from itself. A row for it would need dummy values that the other two tests would have to skip. So the loop body becomes a lambda that takes an accessor. It is called with `Main` first and then with each row's `Window`, which keeps the present order of rounds. The lambda captures by reference, so it uses the same `script` and `image` files, and every round still begins with `Start()`.

Folding separate checks into a loop has one cost: the failing expression no longer names the window, since it reads `at(tool.Window())` for every row. A `SCOPED_TRACE(tool.Item)` in both table loops makes up for that. In the menu test it is a small gain, because the comparison of window pointers by itself prints only addresses. The shortcut test already traces the caption of the focused window. No new case is needed, since the existing checks pin down everything the table holds.

@@ -7,27 +7,41 @@
 
 using namespace ShortCut;
 
+// Each tool window once: how to reach it, its item under "&Окна" and where it starts. The
+// fixture's accessors are protected, so the table stands in a class derived from it, which no
+// test creates.
+class ToolWindows : public FormTest {
+  public:
+    struct Tool {
+        MemoryWindow& (*Window)();  // the window of the program as started last
+        const char* Item;
+        int FromMainLeft, Top;  // the left edge counts from the main window's
+    };
+    static constexpr Tool All[] = {{ScriptWindow, "&Скрипт", 177, 119},
+                                   {ListingWindow, "&Листинг", 0, 420},
+                                   {FirmwareWindow, "&Прошивка", 0, 119}};
+};
+
 TEST_F(FormTest, WindowsArePlacedFromTheScreenWidth) {
     const auto at = [](const MemoryWindow& w) { return std::pair(w.Left(), w.Top()); };
     for (const auto& [screenWidth, mainLeft] : {std::pair(1025, 112), std::pair(641, -79)}) {
         SCOPED_TRACE(screenWidth);
         Start(screenWidth);
         EXPECT_EQ(at(Main()), std::pair(mainLeft, 0));
-        EXPECT_EQ(at(ListingWindow()), std::pair(mainLeft, 420));
-        EXPECT_EQ(at(FirmwareWindow()), std::pair(mainLeft, 119));
-        EXPECT_EQ(at(ScriptWindow()), std::pair(mainLeft + 177, 119));
+        for (const auto& tool : ToolWindows::All) {
+            SCOPED_TRACE(tool.Item);
+            EXPECT_EQ(at(tool.Window()), std::pair(mainLeft + tool.FromMainLeft, tool.Top));
+        }
     }
 }
 
 TEST_F(FormTest, ClosedToolWindowsComeBackByTheWindowsMenuAndExitEndsTheLoop) {
     EXPECT_EQ(platform.ActiveWindow(), &Main());
-    const std::pair<MemoryWindow*, const char*> tools[] = {{&ScriptWindow(), "&Скрипт"},
-                                                           {&ListingWindow(), "&Листинг"},
-                                                           {&FirmwareWindow(), "&Прошивка"}};
-    for (const auto& [window, item] : tools) {
-        window->Close();
-        Choose(Main(), {"&Окна", item});
-        EXPECT_EQ(platform.ActiveWindow(), window);
+    for (const auto& tool : ToolWindows::All) {
+        SCOPED_TRACE(tool.Item);
+        tool.Window().Close();
+        Choose(Main(), {"&Окна", tool.Item});
+        EXPECT_EQ(platform.ActiveWindow(), &tool.Window());
     }
     EXPECT_FALSE(platform.LoopEnded);  // closing a tool window only hides it
     Choose(Main(), {"&Файл", "&Выход"});
@@ -43,7 +57,7 @@
 TEST_F(FormTest, MainWindowShortcutsWorkWhereverTheFocusIs) {
     const std::string script = temp.Write("s.vts", "INC2 01 01\r\nEQU2 01 'R'\r\n");
     const std::string image = temp.Write("fw.bin", "\x7F");
-    for (auto focused : {Main, ScriptWindow, ListingWindow, FirmwareWindow}) {
+    const auto pressWithFocusOn = [&](MemoryWindow& (*focused)()) {
         Start();
         SCOPED_TRACE(focused().Spec.Caption);
         platform.DialogAnswers = {script, image};
@@ -55,7 +69,9 @@
         EXPECT_EQ(platform.ActiveWindow(), &ListingWindow());  // a run shows the listing
         // Another modifier state is another key: it goes on to the window.
         EXPECT_FALSE(Press(focused(), Keys::F9, false, true));
-    }
+    };
+    pressWithFocusOn(Main);
+    for (const auto& tool : ToolWindows::All) pressWithFocusOn(tool.Window);
 }
 
 }  // namespace
